The hosts block tests race several writers against a reader, but they would miss some damage. A block that falls back to an older round is hidden by its writer's next round. A block whose lines come from two rounds still counts as whole, and lines outside the blocks are ignored. The result also depends on what the hosts file holds when the race starts. In addition, no test has simulators choosing free addresses at the same moment, although that choice is meant to be safe under the lock. Please make the race tests cover these cases from a known starting file.

The racing test has a reader thread that parses the hosts file in a loop and a set of writers that rewrite their own blocks. The reader keeps `inside`, which is -1 outside a block and otherwise counts the lines since the last `# begin `. At `# end ` it increments `torn` if the owner differs or `inside` is not `kLines`. That catches a truncated file, but it says little about what the lines contain.

The first gap is a lost update in the middle of the race. The comment above the test promises that every writer's last block is there at the end, and a check at the end sees just the final state. Suppose writer 2 has written `w2r4` and another writer then replaces the file from a copy that still holds `w2r3`. The block has four lines, so `torn` stays 0, and writer 2 soon writes `w2r5` over it. The loss goes unnoticed unless it falls after that writer's last round.

The writer itself is best placed to detect this. Nobody else writes its block, so before each write the block must still equal the lines it wrote in the round before. I keep `lines` outside the round loop and compare it with `readBlock(owner)` before clearing it. In the example, `readBlock` answers the `w2r3` lines while `lines` holds `w2r4`, so `lost` becomes 1. In round 0 `lines` is empty, which matches the documented answer of `readBlock` for an owner without a block.

I prefer this to having the reader track round numbers per owner. The reader would have to parse numbers out of names, and it samples the file at arbitrary moments, so it could miss a short setback. A stale block stays in the file until its own writer replaces it, or until another writer puts back a different copy, so a check right before the write is a better place to look. It also needs no synchronisation beyond an atomic counter.

The second gap is a block of mixed origin. Every line that a writer produces in one round has the same name, for example `w1r7`. If a block held three lines named `w1r7` and one named `w1r8`, the reader would count `inside` to 4 and accept it. I remember the name of the first line in the block and compare the following ones with it, so the same block raises `mixed` to 1 while `torn` still stays 0.

The third gap is everything outside the blocks. At present a line seen while `inside` is -1 matches no branch and is ignored. The header of this module promises that lines outside every block are kept byte for byte, and that promise deserves a check under contention too. I collect those lines in `outside` and compare the result with the text the test starts from once the whole file has been read. A mismatch increments `strayed`.

That comparison needs a known starting file, and the test should have one anyway. The lines that set up the race create the counters and start the reader at once, so the race begins with whatever the hosts file already holds. If an earlier run under the same root has left a block with one line, the reader reaches its `# end ` with `inside` at 1, finds that this is not 4, and reports a torn file although nothing is wrong. Calling `spit` with a fixed text before any thread starts removes that dependency.

The fixed text is `kOutside`, a localhost line followed by a comment line, so both an address entry and a plain comment have to survive. It lives beside the `HostsLine` alias because two tests need it. `spit` also creates the directory, so either test can run alone under an empty root.

The last gap is the choice of addresses. `updateBlock` calls `choose` under the lock and hands it the addresses and names that the rest of the file holds. The point of that design is that two simulators starting together cannot both decide that `127.1.0.1` is free. The racing writers bring their addresses with them, so they never exercise this. Had the file been read before the lock was taken, two choosers could receive the same `Taken`, and the writer race would not show it directly.

The new test therefore starts six choosers, each of which takes the lowest number whose address and name are both free. With the starting text above, the first to hold the lock gets `127.1.0.1` and `sp1`, the next new one gets `127.1.0.2` and `sp2`, and so on. When all have finished, the addresses must be exactly `127.1.0.1` to `127.1.0.6` and the names `sp1` to `sp6`, whichever thread got which. I compare whole sets, because a count of distinct values would accept a needless gap in the numbering.

One round per chooser would make the race very short, so each chooses 25 times. An owner's earlier block is not part of `Taken`, and all lower numbers stay in use by other choosers, so a correct implementation gives it the same address every time. This repetition could hide a clash that is resolved later: if two choosers both take `127.1.0.1`, the next of them to choose sees it taken and moves on to another number. I therefore remember the address from round 0 and count any difference in `moved`, which exposes such a clash even when the final sets look right.

I keep the failures inside threads as atomic counters and assert on them after the joins, as `torn` already does. Separate counters cost little, and they tell whoever reads a failure whether a block was short, mixed or set back, or whether the surrounding text changed. The lambdas name the counter they capture by reference, and the `constexpr` limits need no capture.

None of this relies on timing to pass. Every expected value follows from the documented locking and replacement rules, so a correct implementation satisfies the checks under any scheduling, while a faulty one still needs an unlucky interleaving to be caught. The existing checks on `torn`, on `reads` and on the blocks at the end stay in place. The extra read before each write lengthens the race a little, probably without any practical effect on such a small file.

@@ -1,5 +1,6 @@
 // The simulators' blocks of the hosts file: what a change keeps, what it replaces, and that
-// writers racing each other lose nothing while readers never see half a file.
+// writers racing each other lose nothing while readers never see half a file, and choosers
+// racing each other never take the same address.
 #include "hosts_block.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 }
 
 using simhosts::HostsLine;
+
+// What the hosts file holds before a race starts; no simulator may change it.
+const std::string kOutside = "127.0.0.1 localhost\n# a comment\n";
 
 TEST(SimHostsBlock, ChangesOnlyItsOwnBlock) {
     spit(simhosts::hostsPath(), "127.0.0.1 localhost\n# a comment\n");
@@ -81,15 +85,18 @@
 
 // Writers in several threads (each with its own descriptor of the lock file, as separate
 // processes have) rewrite their blocks over and over while a reader keeps reading: every
-// block the reader sees is whole, and every writer's last block is there at the end.
+// block the reader sees is whole and of one round, the lines outside the blocks stay as they
+// were, no writer finds its block set back to an earlier round, and every writer's last block
+// is there at the end.
 TEST(SimHostsBlock, RacingWritersLoseNothingAndReadersSeeWholeFiles) {
     constexpr int kWriters = 6, kRounds = 25, kLines = 4;
+    spit(simhosts::hostsPath(), kOutside);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, mixed{0}, strayed{0}, lost{0}, reads{0};
     std::thread reader([&] {
         while (!done) {
             std::istringstream in(slurp(simhosts::hostsPath()));
-            std::string line, owner;
+            std::string line, owner, blockName, outside;
             int inside = -1;
             while (std::getline(in, line)) {
                 if (line.rfind("# begin ", 0) == 0) {
@@ -99,22 +106,33 @@
                     if (line.substr(6) != owner || inside != kLines) ++torn;
                     inside = -1;
                 } else if (inside >= 0) {
+                    // A writer gives all lines of one round the same name.
+                    const std::string name = line.substr(line.find(' ') + 1);
+                    if (inside == 0) blockName = name;
+                    if (name != blockName) ++mixed;
                     ++inside;
+                } else {
+                    outside += line + "\n";
                 }
             }
             if (inside >= 0) ++torn;
+            if (outside != kOutside) ++strayed;
             ++reads;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([&lost, w] {
+            const std::string owner = "writer:" + std::to_string(w);
+            std::vector<HostsLine> lines;
             for (int r = 0; r < kRounds; ++r) {
-                std::vector<HostsLine> lines;
+                // Nobody else writes this block, so it still holds the lines of the last round.
+                if (simhosts::readBlock(owner) != lines) ++lost;
+                lines.clear();
                 for (int i = 0; i < kLines; ++i)
                     lines.push_back({"127.1." + std::to_string(w) + "." + std::to_string(i + 1),
                                      {"w" + std::to_string(w) + "r" + std::to_string(r)}});
-                simhosts::writeBlock("writer:" + std::to_string(w), lines);
+                simhosts::writeBlock(owner, lines);
             }
         });
     }
@@ -122,6 +140,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_GT(reads, 0);
     for (int w = 0; w < kWriters; ++w) {
         auto block = simhosts::readBlock("writer:" + std::to_string(w));
@@ -130,4 +151,49 @@
     }
 }
 
+// Simulators starting together each take the lowest number that the rest of the file leaves
+// free. The choice runs under the lock, so no two of them hold the same address, and one that
+// chooses again gets its own address back.
+TEST(SimHostsBlock, RacingChoosersNeverTakeTheSameAddress) {
+    constexpr int kChoosers = 6, kRounds = 25;
+    spit(simhosts::hostsPath(), kOutside);
+    std::atomic<int> moved{0};
+    std::vector<std::thread> choosers;
+    for (int c = 0; c < kChoosers; ++c) {
+        choosers.emplace_back([&moved, c] {
+            const std::string owner = "chooser:" + std::to_string(c);
+            std::string first;
+            for (int r = 0; r < kRounds; ++r) {
+                std::string address;
+                simhosts::updateBlock(owner, [&](const simhosts::Taken& t) {
+                    std::string name;
+                    int n = 0;
+                    do {
+                        ++n;
+                        address = "127.1.0." + std::to_string(n);
+                        name = "sp" + std::to_string(n);
+                    } while (t.addresses.count(address) || t.names.count(name));
+                    return std::vector<HostsLine>{{address, {name}}};
+                });
+                if (r == 0) first = address;
+                if (address != first) ++moved;
+            }
+        });
+    }
+    for (auto& t : choosers) t.join();
+    EXPECT_EQ(moved, 0);
+    std::set<std::string> addresses, names, wantedAddresses, wantedNames;
+    for (int c = 0; c < kChoosers; ++c) {
+        auto block = simhosts::readBlock("chooser:" + std::to_string(c));
+        ASSERT_EQ(block.size(), size_t{1});
+        ASSERT_EQ(block[0].names.size(), size_t{1});
+        addresses.insert(block[0].address);
+        names.insert(block[0].names[0]);
+        wantedAddresses.insert("127.1.0." + std::to_string(c + 1));
+        wantedNames.insert("sp" + std::to_string(c + 1));
+    }
+    EXPECT_EQ(addresses, wantedAddresses);
+    EXPECT_EQ(names, wantedNames);
+}
+
 }  // namespace
